The road tool's tests leave several of its stated rules unchecked. Nothing pins which piece wins when two pieces of one road start at the same end, that a ring made of two pieces keeps a start, or which meetings must not join. The exact limit between a short line and a point, the name limit, the starting values of the extents, the fine grid's cell order and the text file format are also open. Add cases for these rules, so that a regression is reported by the rule it breaks and not only by a mismatch in the packaged tables.

The road tool's headers state many small rules, and the packaged tables depend on them. When one rule changes, comparing whole tables reports a difference but hardly says which rule broke. I want small cases with inputs that a reader can follow by hand, one group for each step of the tool: reading the export, joining chains, filing the coarse grid, walking the fine grid and writing text.

The join rules matter most. A chain end is joined to a chain start at the same coordinate text, the road name must match, and the first such start in row order wins. A join also never closes a chain onto its own start. The test HashJoinWritesWhatThePlainPassWrites compares the plain pass with the hashed one, which is useful, but two passes that share a mistake would still agree. The new join cases therefore state the expected outcome and run it under both values of Liitos.

One present check is weaker than it needs to be. In the same-name test the joined road is compared point by point with kuusitie, but the other road is only checked as kavele(t, 1 - k).size() against 2u. A walk that visits that road's two points in reverse order passes. I compare the points themselves: the walk must be (10, 10) and then (90, 10). The reversed walk still has size 2, so it passes the present check and fails the new one.

For the first-start rule I use three pieces named Kuusitie. The first runs from (90, 90) to (50, 50), the second from (50, 50) to (10, 90), and the third from (50, 50) to (10, 10). The second piece's start comes before the third's in the input, and the sort is stable within a cell, so the second piece takes the join. The result must be one join, a road of four points ending at (10, 90), and a separate road of two points.

The numbering of the resulting roads is not what these cases are about, and two roads with the same name cannot be told apart by name. I therefore add a small helper, kaikkiTiet, which walks every road with the existing kavele, pairs the points with the name and sorts the list. The expected value can then be written out in full without assuming which road gets number 0. Looking roads up by their first point would also work, but it would say nothing about an unexpected extra road.

The ring deserves a case of its own because there are two possible joins and only one may happen. One piece goes from (10, 10) by (90, 10) to (90, 90), and the other from (90, 90) by (10, 90) back to (10, 10). After either join the remaining end meets the chain's own start, and joining it as well would leave a loop without a start. I expect one join, one road and six points, with the first and last point equal. I do not fix which of the two corners becomes the start, since the rule does not promise that.

The opposite cases matter just as much. Two pieces that start at one point, two that end at one point, and a start at (50, 50.5) beside an end at (50, 50) must all stay apart. The last one checks that the match is on the coordinate itself and not on nearness, which a later change to a numeric tolerance would silently break. All three share one loop, because the expectation is the same: no join, and two roads of two points each.

The name table's limit is kNimiKapasiteetti, and exceeding it throws std::length_error. I build one name more than the limit and give each road one point. The points are spread over the plane so that they do not all share one coordinate, which keeps the index from degenerating if the join runs before the check. I leave a table of exactly the limit alone, because the case is about refusing too many names.

In the export, a point line must have more than four characters and start with a digit. The new case puts both sides of the length limit next to each other: "1,23" has four characters and is dropped, while "1,2,3" has five and is read with easting 1 and northing 2. A line starting with a minus sign is dropped although it is long enough. I compute the expected texts with the same Tasomuunnin, so the case checks the choice of lines and the field order, not the projection.

The same case repeats a road name. The parser numbers roads as it meets them, so the second Kuusitie must become road 1 with its own start, and merging is left to the later join. An export that holds only a nameless road must give no names and no points at all.

For the coarse grid, the extents begin at 0 for the largest values and at 90 for the smallest. This is easy to tidy away by accident, and it would change the cells of any table that lies wholly on one side. With north 300 and 200 and east 200 and 300, the extents lines must be 300, 300, 90, 90. With only negative values from -10 to -20 they must be 0, 0, -20, -20. I also check that two points in opposite corners fill cells 0 and 2499 and leave the other 2498 at -1, and that an unreadable number throws NumberFormatError.

The fine grid can be checked without depending on how near a road must be. I pass a terrain drop that records each centre and always misses. A grid of 3 rows and 4 columns must then come back as twelve cells of -1, and the recorded centres must follow solunKeskipiste row by row. Checking that the first centre lies west of the second and south of the fifth keeps the test from resting on that function alone. A case with a real match would need the search's reach, so I leave that to the packaged grid.

The text files get one case for reading and writing. A carriage return before a line feed goes away, an empty line stays, and a last line without a line feed still counts. Written lines must each end in a line feed, which I check on the raw text and not only through a round trip. The file goes into the test temp directory and is removed afterwards, and reading it once more must throw std::runtime_error. A few values pin yleismuoto: seven significant digits, and 1E-05 for the smallest.

Only the tests change, so the tool itself behaves as before. The new code needs algorithm for std::sort, optional for the recording drop and stdexcept for the exception types, and I include them directly instead of relying on other headers. The opening comment should also name the text files and the fine grid's walk. I still have to run the suite, since the expectations come from the headers' stated rules and probably hold as written.

@@ -1,10 +1,14 @@
 // The road preparation tool: reading the export, the sort with its chains and joins, the
-// grid, the conversion against PROJ, and the packaged tables rebuilt from the sample export.
+// grid, the conversion against PROJ, the fine grid's walk, the text files, and the packaged
+// tables rebuilt from the sample export.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "app/config/number_parser.hpp"
 #include "app/places/tools/roads/chains.hpp"
@@ -28,6 +32,17 @@
     if (p.size() > t.N.size()) break;
   }
   return p;
+}
+
+using Pisteet = std::vector<std::pair<std::string, std::string>>;
+using NimetytTiet = std::vector<std::pair<std::string, Pisteet>>;
+
+// Every road as its name and points, sorted, so that a check does not rest on the numbering.
+NimetytTiet kaikkiTiet(const LajitellutTiet& t) {
+  NimetytTiet k;
+  for (size_t r = 0; r < t.alku.size(); ++r) k.emplace_back(t.nimet[r], kavele(t, static_cast<int>(r)));
+  std::sort(k.begin(), k.end());
+  return k;
 }
 
 }  // namespace
@@ -65,6 +80,28 @@
   EXPECT_THROW(tiestoparserointi("TEKSTI=A\n7160000,4e5,1\n", m), NumberFormatError);
 }
 
+TEST(RoadExport, LengthAndFirstCharacterDecideWhatIsAPoint) {
+  engine::LogCapture log(true);
+  const Tasomuunnin m = geoparkinMuunnin();
+  const char* vienti =
+      "TEKSTI=Kuusitie\n"
+      "1,23\n"                // four characters: too short
+      "1,2,3\n"               // five are enough
+      "-430000,7160000,3\n"   // does not start with a digit
+      "TEKSTI=Kuusitie\n"     // the same name again is a road of its own
+      "430000,7160000,3\n";
+  RaakaTiet r = tiestoparserointi(vienti, m);
+  EXPECT_EQ(r.nimet, (std::vector<std::string>{"Kuusitie", "Kuusitie"}));
+  Tasopiste a = m(2, 1), b = m(7160000, 430000);
+  EXPECT_EQ(r.N, (std::vector<std::string>{yleismuoto(a.n), yleismuoto(b.n)}));
+  EXPECT_EQ(r.E, (std::vector<std::string>{yleismuoto(a.e), yleismuoto(b.e)}));
+  EXPECT_EQ(r.tieInd, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(r.edellinen, (std::vector<std::string>{"-1", "-1"}));
+  RaakaTiet nimeton = tiestoparserointi("TEKSTI=\n430000,7160000,3\n", m);
+  EXPECT_TRUE(nimeton.nimet.empty());
+  EXPECT_TRUE(nimeton.N.empty());
+}
+
 TEST(RoadChains, SameNameChainsMeetingEndToStartBecomeOneRoad) {
   engine::LogCapture log(true);
   // "Kuusitie" comes in two pieces meeting at (10, 10); "Mäntytie" starts there too but has
@@ -84,10 +121,66 @@
                                                               {"10", "10"}, {"10", "90"}, {"50", "90"}};
     int k = t.nimet[0] == "Kuusitie" ? 0 : 1;
     EXPECT_EQ(kavele(t, k), kuusitie);
-    EXPECT_EQ(kavele(t, 1 - k).size(), 2u);
+    EXPECT_EQ(kavele(t, 1 - k), (Pisteet{{"10", "10"}, {"90", "10"}}));
     EXPECT_EQ(t.liitokset, 1);
     EXPECT_EQ(t.ketju.back(), 8);
   }
+}
+
+TEST(RoadChains, FirstStartInRowOrderTakesTheJoin) {
+  engine::LogCapture log(true);
+  // Two pieces start where the first one ends; the later one stays a road of its own.
+  RaakaTiet r = raaka({"Kuusitie", "Kuusitie", "Kuusitie"},
+                      {{0, 90, 90}, {0, 50, 50}, {1, 50, 50}, {1, 10, 90}, {2, 50, 50}, {2, 10, 10}});
+  const NimetytTiet odotetut{{"Kuusitie", {{"50", "50"}, {"10", "10"}}},
+                             {"Kuusitie", {{"90", "90"}, {"50", "50"}, {"50", "50"}, {"10", "90"}}}};
+  for (Liitos l : {Liitos::Neliollinen, Liitos::Hajautus}) {
+    LajitellutTiet t = lajitteleKoordinaatit(r, l);
+    EXPECT_EQ(t.liitokset, 1) << static_cast<int>(l);
+    EXPECT_EQ(kaikkiTiet(t), odotetut) << static_cast<int>(l);
+  }
+}
+
+TEST(RoadChains, RingInTwoPiecesKeepsAStart) {
+  engine::LogCapture log(true);
+  // Each piece ends where the other starts; the second join would close the ring.
+  RaakaTiet r = raaka({"Kehätie", "Kehätie"},
+                      {{0, 10, 10}, {0, 90, 10}, {0, 90, 90}, {1, 90, 90}, {1, 10, 90}, {1, 10, 10}});
+  for (Liitos l : {Liitos::Neliollinen, Liitos::Hajautus}) {
+    LajitellutTiet t = lajitteleKoordinaatit(r, l);
+    EXPECT_EQ(t.liitokset, 1) << static_cast<int>(l);
+    ASSERT_EQ(t.nimet, std::vector<std::string>{"Kehätie"}) << static_cast<int>(l);
+    Pisteet p = kavele(t, 0);
+    ASSERT_EQ(p.size(), 6u) << static_cast<int>(l);
+    EXPECT_EQ(p.front(), p.back());
+  }
+}
+
+TEST(RoadChains, OtherMeetingsDoNotJoin) {
+  engine::LogCapture log(true);
+  const std::vector<std::vector<std::tuple<int, float, float>>> tapaukset{
+      {{0, 50, 50}, {0, 90, 90}, {1, 50, 50}, {1, 10, 10}},      // start on start
+      {{0, 90, 90}, {0, 50, 50}, {1, 10, 10}, {1, 50, 50}},      // end on end
+      {{0, 90, 90}, {0, 50, 50}, {1, 50, 50.5f}, {1, 10, 10}}};  // a start beside the end
+  for (size_t i = 0; i < tapaukset.size(); ++i)
+    for (Liitos l : {Liitos::Neliollinen, Liitos::Hajautus}) {
+      LajitellutTiet t = lajitteleKoordinaatit(raaka({"Kuusitie", "Kuusitie"}, tapaukset[i]), l);
+      EXPECT_EQ(t.liitokset, 0) << i;
+      ASSERT_EQ(t.alku.size(), 2u) << i;
+      EXPECT_EQ(kavele(t, 0).size(), 2u) << i;
+      EXPECT_EQ(kavele(t, 1).size(), 2u) << i;
+    }
+}
+
+TEST(RoadChains, MoreNamesThanTheTableHoldsThrows) {
+  engine::LogCapture log(true);
+  std::vector<std::string> nimet;
+  std::vector<std::tuple<int, float, float>> p;
+  for (int tie = 0; tie <= static_cast<int>(kNimiKapasiteetti); ++tie) {
+    nimet.push_back("Tie " + std::to_string(tie));
+    p.push_back({tie, static_cast<float>(tie % 1000), static_cast<float>(tie / 1000)});
+  }
+  EXPECT_THROW(lajitteleKoordinaatit(raaka(nimet, p)), std::length_error);
 }
 
 TEST(RoadChains, HashJoinWritesWhatThePlainPassWrites) {
@@ -153,6 +246,21 @@
   EXPECT_EQ(g.ruudut[49], -1);
 }
 
+TEST(RoadGrid, ExtentsStartFromZeroAndNinetyAndEmptyCellsAreMarked) {
+  engine::LogCapture log(true);
+  // Points wholly above 90 leave the smallest at 90, points wholly below 0 the largest at 0.
+  EXPECT_EQ(laajuusRivit(ruudukoi({"300", "200"}, {"200", "300"}).laajuus),
+            (std::vector<std::string>{"300", "300", "90", "90"}));
+  EXPECT_EQ(laajuusRivit(ruudukoi({"-10", "-20"}, {"-20", "-10"}).laajuus),
+            (std::vector<std::string>{"0", "0", "-20", "-20"}));
+  Tieruudukko g = ruudukoi({"100", "0"}, {"0", "100"});
+  ASSERT_EQ(g.ruudut.size(), 2500u);
+  EXPECT_EQ(g.ruudut.front(), 0);
+  EXPECT_EQ(g.ruudut.back(), 1);
+  EXPECT_EQ(std::count(g.ruudut.begin(), g.ruudut.end(), -1), 2498);
+  EXPECT_THROW(ruudukoi({"4e5"}, {"0"}), NumberFormatError);
+}
+
 // koordmuunnos against PROJ's EPSG:3067 -> EPSG:4326 over the geopark area.
 TEST(RoadProjection, AgreesWithProjWithinAMetreOverTheGeopark) {
   PJ_CONTEXT* ctx = proj_context_create();
@@ -176,6 +284,44 @@
   EXPECT_LT(suurin, 1.0);
 }
 
+TEST(RoadFineGrid, CentresAreDroppedRowByRowAndMissesStayEmpty) {
+  engine::LogCapture log(true);
+  const std::vector<float> N{90, 10}, E{10, 90};
+  const std::vector<int> tieInd{0, 0}, sisJarj{1, -1};
+  const std::vector<std::string> nimet{"Kuusitie"};
+  const Tieruudukko g = ruudukoi({"90", "10"}, {"10", "90"});
+  const Tieverkko v{N, E, tieInd, sisJarj, nimet, g.ruudut, g.laajuus};
+  std::vector<Keskipiste> pudotetut;
+  const Pudotus ohi = [&](Keskipiste k) -> std::optional<Keskipiste> {
+    pudotetut.push_back(k);
+    return std::nullopt;
+  };
+  std::string nimi;
+  EXPECT_EQ(pienruudutusKaikki(v, 3, 4, ohi, nimi), std::vector<int16_t>(12, -1));
+  ASSERT_EQ(pudotetut.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    Keskipiste k = solunKeskipiste(g.laajuus, i % 4, i / 4, 3, 4);
+    EXPECT_FLOAT_EQ(pudotetut[static_cast<size_t>(i)].e, k.e) << i;
+    EXPECT_FLOAT_EQ(pudotetut[static_cast<size_t>(i)].n, k.n) << i;
+  }
+  EXPECT_LT(pudotetut[0].e, pudotetut[1].e);
+  EXPECT_LT(pudotetut[0].n, pudotetut[4].n);
+}
+
+TEST(RoadTables, TextFilesKeepTheirLineAndNumberFormat) {
+  EXPECT_EQ(rivit("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(yleismuoto(1234.5678f), "1234.568");
+  EXPECT_EQ(yleismuoto(-0.5f), "-0.5");
+  EXPECT_EQ(yleismuoto(0.00001f), "1E-05");
+  const std::filesystem::path polku = std::filesystem::path(testing::TempDir()) / "road_tool_test_rivit.txt";
+  const std::vector<std::string> arvot{"Mäntytie", "", "3"};
+  kirjoitaRivit(polku, arvot);
+  EXPECT_EQ(lueTiedosto(polku), "Mäntytie\n\n3\n");
+  EXPECT_EQ(lueRivit(polku), arvot);
+  std::filesystem::remove(polku);
+  EXPECT_THROW(lueTiedosto(polku), std::runtime_error);
+}
+
 // The packaged road tables are what the tool makes of the committed sample export.
 TEST(RoadTables, PackagedTablesRebuildFromTheSampleExport) {
   engine::LogCapture log(true);
